The letter keys (S, R, Ctrl+O, Ctrl+L, Ctrl+E, Ctrl+Q) stop working as soon as the user switches to a non-Latin keyboard layout. With a Russian layout, the key marked S reports a Cyrillic letter, so it no longer stops playback. The tooltips and the About box still promise these keys. A press of one of these physical keys should run its action when it yields a non-Latin letter, or punctuation under a layout that the system reports as non-Latin. Latin layouts such as AZERTY must behave as today, and typing in text fields must still type.

Match decides whether a key press is a transport action by comparing event.key() with the key of each row, together with the Shift and Control state. For letters, event.key() is the character that the active layout produces, not the key that was struck. The rows store Qt::Key_S, Qt::Key_O and so on, which are plain ASCII letters, so the comparison silently assumes a Latin layout.

With a Russian layout the key marked S produces Ы, and event.key() is then 0x042B. Qt::Key_S is 0x53, so no row matches, Match returns false, and the user gets nothing. The tooltips still say "Stop (S)", because WithKeys builds them from the same table. Space, the arrows, PgUp, PgDn and F1 have named key codes or plain characters that do not depend on the script, so the failure is confined to letters and looks arbitrary to the user.

The key event carries more than the translated character. Qt also passes on the native code that the platform reported, and that code still identifies the key when the layout is Cyrillic or Greek. I can turn it back into the Latin letter and let the existing table do the rest. That keeps one table as the only place that says which key does what.

The obvious alternative is to add rows for the Cyrillic letters. That would need six more rows for Russian and six more for each further script, and the rows would disagree between layouts that put the same letter in different places. The main window tests also walk Table(), and the About box is generated from it, so I prefer to leave its contents alone. Translating the event before the comparison covers every script with one rule.

Another alternative is to compare only native codes and ignore event.key(). That would break Latin layouts. On AZERTY the key in the US Q position types A, and a French user who presses Ctrl+Q means the key that types Q. So an ASCII letter from the layout has to win, and the native code may only be consulted when the layout gives no usable Latin letter.

The rule in LatinKey follows from that. ASCII letters, Space and named keys come back unchanged. A letter of another script is translated. A Latin letter outside ASCII, such as Ğ on the Turkish F layout, is not, because there the layout is Latin and the user has a real E elsewhere. QChar::script makes that distinction without a list of code ranges.

Punctuation needs more care. On a Greek layout the Q key types a semicolon, and on a Hebrew one it types a slash, so Ctrl+Q would still fail if I looked at letters only. A semicolon alone says nothing about the script, so for non-letters I ask the input method for its locale and translate only when its script is known and is not Latin. How reliably each platform plugin reports that locale is something I still have to check. Where it reports a Latin or unknown script, the press simply behaves as it does now.

The native codes differ by platform. Windows virtual-key codes for letters are the upper-case ASCII codes, macOS has its own numbering by position, and the xcb and Wayland plugins deliver X keycodes, which run along the rows of the keyboard. All three can be described as runs of consecutive codes, so one small LetterRun array per platform and one lookup, LatinLetterAt, are enough. I list the whole alphabet rather than the six letters in use, so that a future row for another letter does not depend on someone remembering this array.

macOS gives the A key the code 0, which is also what an event without native data carries. I leave A out of that array, because otherwise a synthetic Cyrillic event would turn into an A. No row uses A, so nothing is lost today, and the comment records the reason.

Take the Ы press on X11 as an example. It arrives with key 0x042B, no modifiers and scan code 39. At present the comparison with 0x53 fails and Match returns false. With the translation, 39 falls in the run that starts at 38, at offset 1, which is S, so Match sets Action::Stop and returns true. Similarly, Ctrl with Щ and scan code 32 gives offset 8 in the run that starts at 24. That is O, so the result is Action::ChangeFile instead of no match.

The opposite example is Ctrl with Ğ and scan code 26, which is the US E position. It matches nothing at present, and it still matches nothing afterwards, because Ğ is a Latin letter and LatinKey returns it untouched. An AZERTY press of A with scan code 24 also stays an A and does not become Q.

ControlKeepsKey needs no new logic. In a text field it keeps any press without Ctrl or Alt, apart from F1, PgUp and PgDn, and that already includes Cyrillic letters. So Ы still types in a search box even though Match now recognises it as S. A command such as Ctrl+Й does act while typing, exactly as Ctrl+Q does. I only extend the comment there, since the guarantee now matters for letters that never matched before.

There is one consequence outside text fields. A plain Ы or К pressed on a control that does not keep it now stops or records, and no longer reaches that control. If the playlist view offers type-ahead search, it probably loses those two letters, just as it already loses S and R with a Latin layout. I accept that, because the two layouts should behave alike, and both the main window and the playlist window construct this same filter.

Tests should pin the translation through Match with hand-built QKeyEvents that carry native codes: the six letters with their Cyrillic counterparts, the Ğ case, the AZERTY case, and a Cyrillic letter without a native code, which must stay unmatched. The codes have to be chosen per platform. One more test should check that ControlKeepsKey still keeps Ы in an editable line edit. The punctuation case depends on the locale of the system, so it is better checked by hand. Events synthesised without native codes are returned as they came, so tests that send ordinary key clicks should see no difference.

@@ -2,7 +2,8 @@
  * Turns key presses in one window into transport actions from a single static table, which also
  * supplies tooltip text and the About box list. An application-wide event filter sees each key
  * press before the focused control does. Match finds the table row by key and exact Shift/Control
- * state. ControlKeepsKey lets the control keep keys it uses itself, and skipped actions pass
+ * state; under a non-Latin keyboard layout the letter keys are recognised by their native code.
+ * ControlKeepsKey lets the control keep keys it uses itself, and skipped actions pass
  * through untouched. Otherwise the press is consumed and the run callback gets the action;
  * construction installs the filter and destruction removes it.
  */
@@ -12,13 +13,17 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -39,12 +44,92 @@
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Letter keys whose native codes follow one another; first is the code of letters[0].
+struct LetterRun
+{
+    quint32 first;
+    const char* letters;
+};
+
+// The native codes of the Latin letter keys. They stay the same when the user switches to a
+// Cyrillic, Greek or other non-Latin layout, while QKeyEvent::key() then changes.
+#if defined(Q_OS_WIN)
+// Virtual-key codes: those of the letters are their upper-case ASCII codes.
+const LetterRun kLetterRuns[] = {
+    {0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, by position on the US keyboard. A is left out: its code is 0, which an event
+// without native data carries too.
+const LetterRun kLetterRuns[] = {
+    {0x01, "SDFHGZXCV"},
+    {0x0B, "BQWERYT"},
+    {0x1F, "OU"},
+    {0x22, "IP"},
+    {0x25, "LJ"},
+    {0x28, "K"},
+    {0x2D, "NM"},
+};
+#else
+// X keycodes, by position on the US keyboard; the xcb and Wayland plugins both deliver them.
+const LetterRun kLetterRuns[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The code that kLetterRuns is written in.
+quint32 NativeCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The Latin letter of a native code, which is also its Qt::Key; 0 when it is no letter key.
+int LatinLetterAt(quint32 code)
+{
+    for (const LetterRun& run : kLetterRuns)
+    {
+        const auto count = static_cast<quint32>(std::strlen(run.letters));
+        if (code >= run.first && code - run.first < count) return run.letters[code - run.first];
+    }
+    return 0;
+}
+
+// An unknown script counts as Latin, so that the key is then taken as the layout gives it.
+bool LayoutIsNonLatin()
+{
+    const QLocale::Script script = QApplication::inputMethod()->locale().script();
+    return script != QLocale::AnyScript && script != QLocale::LatinScript;
+}
+
+// The key to look up in the table. A Latin layout decides itself where its letters are (Q on
+// AZERTY); only a letter of another script, or punctuation on a non-Latin layout (Greek has ';'
+// on the Q key), is replaced by the Latin letter of the same key.
+int LatinKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool asciiLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // Qt's named keys (arrows, F1, Enter) start at Key_Escape, above all characters.
+    if (asciiLetter || key <= Qt::Key_Space || key >= Qt::Key_Escape) return key;
+    const uint c = static_cast<uint>(key);
+    const bool translate =
+        QChar::isLetter(c) ? QChar::script(c) != QChar::Script_Latin : LayoutIsNonLatin();
+    const int letter = translate ? LatinLetterAt(NativeCode(event)) : 0;
+    return letter ? letter : key;
+}
 } // namespace
 
 const std::vector<CTransportKeys::Key>& CTransportKeys::Table()
 {
     // Built once, on first call. A row with an empty shown string, such as keypad Enter, still
-    // matches key presses but is left out of WithKeys and ListText.
+    // matches key presses but is left out of WithKeys and ListText. Letters are given as Latin ones
+    // only; Match finds them under other layouts too.
     static const std::vector<Key> table = {
         {A::PlayPause, Qt::Key_Space, false, false, "Space", "play, or pause and resume"},
         {A::PlaySelected, Qt::Key_Return, false, false, "Enter", "play the selected playlist item"},
@@ -91,14 +176,16 @@
 {
     // Dropping the keypad flag lets keypad keys match like main-keyboard ones. All other modifiers
     // must equal the row exactly: Shift+Left gives SeekBackLong, while Ctrl+Left and Alt+Space
-    // match nothing. The first matching row wins.
+    // match nothing. The first matching row wins. With a Russian layout the S key reports a
+    // Cyrillic letter; LatinKey turns it back into Key_S.
+    const int key = LatinKey(event);
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     for (const Key& k : Table())
     {
         Qt::KeyboardModifiers want;
         if (k.shift) want |= Qt::ShiftModifier;
         if (k.control) want |= Qt::ControlModifier;
-        if (event.key() == k.key && mods == want)
+        if (key == k.key && mods == want)
         {
             *action = k.action;
             return true;
@@ -113,7 +200,8 @@
     // Alt counts here although no table row uses it.
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // In a text field every key is kept except F1, PgUp, PgDn and anything with Ctrl or Alt. So
-    // Ctrl+Q still exits while typing, but Space and S type.
+    // Ctrl+Q still exits while typing, but Space and S type. The same goes for the letters of a
+    // non-Latin layout that Match takes for S or R: without Ctrl or Alt they type.
     if (IsTextField(control))
         return !command && !OneOf(key, {Qt::Key_F1, Qt::Key_PageUp, Qt::Key_PageDown});
     if (qobject_cast<const QAbstractButton*>(&control)) return key == Qt::Key_Space;
